bind-config can only be tried by running it. Once the options and the carrier table pass, it goes straight to writing the named configuration and zone files into the output directory, so an operator learns what a new table or TTL does only after the live files are replaced. Please add a `--dry-run` option that takes the same options and makes the same checks, writes nothing, and tells for each file whether a run would create it, replace it with different content or leave it unchanged. Runs without the option must behave as they do now.

At present runBindConfig ends in a straight line: it loads the carrier table, builds the files with makeBindFiles, and hands them to writeBindFiles. The only output on success is the line that begins with "wrote". Nothing between building and writing lets an operator look at the outcome, although at that point the program already holds the exact bytes it is about to put in the directory.

That matters because these files are what named reads at its next reload. An operator who edits the carrier table wants to know whether the edit touches one view or all of them before the old files are gone. Today the workaround is to run the command into a scratch directory and compare by hand. Even that misleads, because the zone directory comes from `--out`, so the configuration file would probably name different paths and differ for that reason alone.

The comparison therefore belongs inside the command, against the real output directory. The option is a plain flag, `--dry-run`, and OptionRule already supports one through `takesValue`, so parsing needs only one more rule. The comment above the rules says that every option except nameserver takes one value, and that stops being true, so it has to be reworded together with the rule.

I put the branch directly after makeBindFiles and before writeBindFiles. By then every option check and the table load have run, so a dry run refuses the same bad input that a real run refuses, with the same message and status 2. It also compares exactly the vector that would be written. Branching earlier would mean repeating some of those steps, and the two paths could then drift apart.

An alternative is to print the generated contents to stdout. For a table with many prefixes that gives a long ACL listing, and the operator still has to find the difference. Another is a line-by-line diff, which is a good deal of code for something that existing tools do well. A verdict per file answers the first question, namely which files a run would alter, and it fits the short output the command has now.

Each file gets one of three verdicts: "would create" when nothing of that name exists, "would replace" when the bytes differ, and "unchanged" when they are equal. A real run still passes every file to writeBindFiles, so "unchanged" describes the content and not the file's timestamp. A closing line counts the files that would change and says that nothing was written.

Take a table and options that yield four zone files and the configuration. In an empty directory, the present code offers no preview: with `--dry-run` on the command line it stops at an unknown option with status 2, and without it the five files are written. With the new code, `--dry-run` prints five "would create" lines, then "dry run: 5 of 5 files would change; nothing written", and returns 0. The directory stays empty.

Now suppose those five files exist, and the operator repeats the command with the same `--serial` but with `--ttl 600` instead of 300. A real run replaces everything and reports "wrote 4 zone files", which says nothing about what differs. The dry run lists the four zone files as "would replace", since the TTL applies to every record. It probably lists the configuration as "unchanged", because I expect makeBindFiles to put the TTL only in the zones. I still want to check that before a test relies on it.

The serial needs a word in the help. Its default is today's UTC date, so a dry run on a later day would normally see a new serial in the zone files and call them different even when nothing else has moved. I do not want to mask the serial in the comparison, because a real run would in fact write the new one. Instead the help tells the operator to give the `--serial` of the last run when comparing on a later day.

Reading the existing file needs some care. The non-throwing `std::filesystem::exists` separates a missing file, which means creation, from a lookup that failed, which has to be reported. Something that is not a regular file is refused before it is opened, because opening a FIFO would wait for a writer. For the content I read at most one byte more than the generated text. If the generated text has 3 bytes and the file has 4 or more, the 4 bytes read already cannot be equal, so there is no need to load a file of arbitrary size.

An existing file that cannot be read ends the dry run through usageError with "PATH: why" and status 2, which matches the contract that commands return 0 when done and 2 for a bad option, file or table. I collect the report in a string and print it only after every file has been compared, so a fault on the third file does not leave two verdicts on stdout. Finding differences still returns 0; a separate status for that would extend the contract shared by all commands, and nobody needs it for a preview.

Tests should run the command with the flag into an empty directory and check that it stays empty, then do a real run with a fixed `--serial` and check that a dry run with the same options calls every file "unchanged". Appending one byte to a file should turn its verdict into "would replace", and so should cutting one off, which covers both sides of the length limit. A directory standing under the configuration's name should give status 2 and an empty stdout. The existing tests for runs without the flag should pass as they are, since that path still calls writeBindFiles and prints the same closing line.

@@ -3,11 +3,17 @@
  * options into a BindViewOptions, loads the carrier table, has makeBindFiles build the files from
  * both, and has writeBindFiles put them in the output directory. Every bad option, table or write
  * ends the run with usageError's status 2 and one line on stderr. Nothing is written unless both
- * the options and the table pass.
+ * the options and the table pass. With --dry-run nothing is written at all: reportChanges tells what
+ * a run would do to each file, and an existing file it cannot read ends the run in the same way.
  */
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindconfig/bind_files_writer.h"
 #include "bindconfig/bind_views.h"
@@ -24,7 +30,7 @@
 constexpr const char* kHelp =
     "usage: netcheck-server bind-config --carriers FILE --domain DOMAIN\n"
     "           --nameserver HOST=ADDR [--nameserver HOST=ADDR ...] --out DIR\n"
-    "           [--other-answer ADDR] [--ttl SECONDS] [--serial N]\n"
+    "           [--other-answer ADDR] [--ttl SECONDS] [--serial N] [--dry-run]\n"
     "\n"
     "Writes DIR/named.conf.netcheck, to be included from named.conf, and one zone\n"
     "file per view: for each carrier of the table an ACL of its prefixes and a view\n"
@@ -38,7 +44,10 @@
     "  --out DIR             an existing directory for the files\n"
     "  --other-answer ADDR   the IPv4 answer for other clients (default 192.0.2.1)\n"
     "  --ttl SECONDS         the TTL of every record (default 300)\n"
-    "  --serial N            the SOA serial (default today's UTC date as YYYYMMDD00)\n";
+    "  --serial N            the SOA serial (default today's UTC date as YYYYMMDD00)\n"
+    "  --dry-run             write nothing; tell for each file whether a run would create\n"
+    "                        it, replace it with different content or leave it unchanged;\n"
+    "                        to compare on a later day, give the --serial of the last run\n";
 
 // Builds the default SOA serial from the current UTC date as year times 1,000,000 plus month times
 // 10,000 plus day times 100. The last two digits are therefore always 00, which leaves room for
@@ -53,12 +62,72 @@
                                     utc.tm_mday * 100);
 }
 
+// What a run would do to the content of one file in the output directory.
+enum class FileChange { kCreate, kReplace, kNone };
+
+// Compares `content` byte for byte with the file at `path`. When something is there that is not a
+// readable regular file, returns nullopt and sets `why` to "PATH: what is wrong".
+std::optional<FileChange> compareWithFile(const std::string& path, const std::string& content,
+                                          std::string& why) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (!error) return FileChange::kCreate;
+    why = path + ": " + error.message();
+    return std::nullopt;
+  }
+  // Checked before opening, because opening a FIFO would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    why = path + ": not a regular file";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than `content` holds is enough to tell a longer file from an equal one.
+  std::string present(content.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  if (!in.is_open() || in.bad()) {
+    why = path + ": cannot be read";
+    return std::nullopt;
+  }
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  return present == content ? FileChange::kNone : FileChange::kReplace;
+}
+
+// Prints what writing `files` into `directory` would do, one line per file and a count, and returns
+// the exit status. The lines are printed only once every file is compared, so a fault leaves
+// nothing on stdout.
+int reportChanges(const std::string& directory, const std::vector<BindFile>& files) {
+  std::string report;
+  std::size_t changes = 0;
+  for (const BindFile& file : files) {
+    const std::string path = directory + "/" + file.name;
+    std::string why;
+    auto change = compareWithFile(path, file.content, why);
+    if (!change) return usageError(kCommand, why);
+    switch (*change) {
+      case FileChange::kCreate:
+        report += "would create ";
+        break;
+      case FileChange::kReplace:
+        report += "would replace ";
+        break;
+      case FileChange::kNone:
+        report += "unchanged ";
+        break;
+    }
+    report += path + "\n";
+    if (*change != FileChange::kNone) ++changes;
+  }
+  std::cout << report << "dry run: " << changes << " of " << files.size()
+            << " files would change; nothing written\n";
+  return 0;
+}
+
 }  // namespace
 
 int runBindConfig(int argc, char** argv) {
   int status = 0;
-  // Only nameserver both takes a value and may be repeated; every other option takes one value and
-  // may appear once.
+  // Only nameserver may be repeated and only dry-run takes no value; every other option takes one
+  // value and may appear once.
   auto parsed = parseCommandOptions(kCommand, kHelp, argc, argv,
                                     {{"carriers"},
                                      {"domain"},
@@ -66,7 +135,8 @@
                                      {"out"},
                                      {"other-answer"},
                                      {"ttl"},
-                                     {"serial"}},
+                                     {"serial"},
+                                     {"dry-run", false}},
                                     status);
   if (!parsed) return status;
   if (!parsed->positionals.empty()) {
@@ -119,6 +189,9 @@
   if (auto* fault = std::get_if<std::string>(&table)) return usageError(kCommand, *fault);
 
   auto files = makeBindFiles(std::get<CarrierTable>(table), std::get<BindViewOptions>(checked));
+  // A dry run stops only here, so it passes the same checks and compares the very bytes that a run
+  // would write.
+  if (parsed->has("dry-run")) return reportChanges(out, files);
   if (auto fault = writeBindFiles(out, files)) return usageError(kCommand, *fault);
   // Counts all files but one as zone files; the one left is the config file named by
   // kBindConfigFile.
